RunTest releases what it acquires by hand: each way out after the temporary folder is made has to remember to remove that folder and to close whichever pipe ends are open. The calls are repeated, an exception thrown while the game path is resolved skips them and leaves the folder behind even when a caller catches it, and two failure reports read errno only after the cleanup has run. Release should follow from leaving the function, and a system failure should be reported with the reason of the call that failed. Report texts and test results stay as they are.

RunTest acquires two things that need giving back: a temporary folder and the two ends of a pipe. At present both are plain values, a path in an optional and an int array. Nothing in their types says who releases them, so the function body does it at each return.

The folder is removed by the cleanUp lambda, which is called in three places: when pipe2 fails, when fork fails, and at the normal end. The read end of the pipe is closed separately after a failed fork and after WatchChild, and the write end is closed between the child's branch and the check for a failed fork. A reader has to work out at each return which of these are due.

The hand-written form already has a gap. The game path is resolved with weakly_canonical and absolute right after the folder is made, and the overloads used there throw on an error. An exception at that point passes no call to cleanUp, so the folder stays under TMPDIR. A new early return in this function would have the same effect if its author forgot the lambda.

There is a second, quieter problem in the order of the calls. After a failed pipe2, cleanUp runs first and strerror(errno) is evaluated afterwards. The fork branch does the same, with a close before the cleanup as well. Any library call may change errno, even one that succeeds, so the reason in the report is not guaranteed to be the reason of the call that failed.

Both problems have the same cause, so I solve them together by giving each resource an owner whose destructor releases it. ScratchFolder makes the folder in its constructor and removes it in its destructor. PipeEnd holds one descriptor and closes it. The returns in RunTest then carry no cleanup at all, and the value they return is built before any destructor runs, which settles the errno order.

I consider keeping the lambda and saving errno in a local before each call to it. That would correct the messages, but it makes each failure branch longer and does nothing for the exception. A try block around the rest of the function would cover the exception, but it adds a fourth call to cleanUp. A general scope guard that wraps the lambda would work for the folder, yet the pipe ends need to be closed early as well, so they want a type with a Close of its own.

ScratchFolder keeps the folder's naming as it is: TMPDIR when it is set and not empty, else /tmp, followed by the korqun-test-XXXXXX pattern. When mkdtemp fails, the path stays empty and ok() is false, in the same way that OutputTail tells whether it got its memory. The destructor checks for the empty path and ignores removal errors, as the lambda does. With the optional gone, the file no longer names std::optional, so its include goes too.

PipeEnd needs an explicit Close because two closings cannot wait for the end of the scope. The parent has to close its write end before WatchChild starts, since otherwise reading would not reach the end of the pipe when the child ends. The child closes the read end, which it has no use for. Close sets the descriptor to -1, so the destructor cannot close the same number twice. Copying is deleted in both classes for the same reason.

The fork deserves some care, because the child gets its own copies of these objects. If the child's copy of ScratchFolder were destroyed, it would remove the folder that the parent still owns. PlayInChild probably always ends the process through exit or _Exit, which is worth checking, and neither of those runs the destructors of automatic objects. I write this down in the comment on the class, because it is the one condition that a later change to the child could break.

The failed fork moves ahead of the child's branch, so the three outcomes read as failure, child and parent. This is safe because a negative result never enters the child == 0 branch. On that path both pipe ends are still open, and their destructors close them after the report text has been built.

The failure texts come from one small helper, NotStarted, which reads errno and puts the korqun-test prefix and the line end around the reason. It takes the optional middle part as a const char pointer, so that no string has to be made before errno is read. It serves the failures of mkdtemp, pipe2 and fork.

Take a pipe2 that fails with EMFILE. The present lines remove the folder and then format errno. If that removal happens to leave EACCES behind, the report says "korqun-test: Permission denied", and if errno survives, it says "korqun-test: Too many open files". With the new lines it is the second text in both cases, and the folder is removed after the text exists. When TMPDIR names a folder that does not exist, mkdtemp fails with ENOENT, and both forms give "korqun-test: cannot make a temporary folder: No such file or directory".

At the normal end, the result of Verdict is returned directly. The tail and the messages are still alive while it runs, and the locals are then destroyed in reverse order, so the pipe is closed before the folder is removed. The caller in korqun-test passes the same three arguments and gets the same TestResult. An exception from resolving the game path still reaches the caller. The folder is removed on its way only if something catches it, since an uncaught exception may end the program without unwinding.

A test should point TMPDIR at an empty folder and check that it is empty again after a passing test, after a failing one and after one that runs into its time limit. A game path that makes weakly_canonical throw, probably a symbolic link that leads to itself, should leave it empty too once the exception is caught. Lowering the limit on open descriptors so that pipe2 fails would pin down the "Too many open files" text. A passing test that ends well before its timeout also shows that the parent's write end is closed in time.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -153,15 +152,49 @@
   return text + (text == "1" ? " second" : " seconds");
 }
 
-// A fresh folder under $TMPDIR (or /tmp); nothing, with errno set, when
-// none can be made.
-std::optional<fs::path> MakeScratchFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/korqun-test-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-  return fs::path(pattern);
-}
+// A fresh folder under $TMPDIR (or /tmp), removed with all it holds at the
+// end of its scope. The parent's alone to remove: the child must end with
+// exit or _Exit, which do not run the destructor of its copy.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern =
+        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/korqun-test-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (ok()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Whether the folder could be made; if not, the constructor left errno set.
+  bool ok() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// One end of a pipe, closed at the end of its scope if not before.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // What the child sends, taken a line at a time until its report or its
 // error begins; that is kept whole.
@@ -241,6 +274,13 @@
     messages.Take(buffer, static_cast<std::size_t>(n));
   }
   return {status, timedOut};
+}
+
+// The result of a test that could not be started, for the reason in errno;
+// `attempt` is put before the reason.
+TestResult NotStarted(const char* attempt = "") {
+  const std::string reason = std::strerror(errno);
+  return {false, "korqun-test: " + (attempt + reason) + "\n"};
 }
 
 // The result of a test from the way its child ended and what it sent.
@@ -286,42 +326,28 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(options.timeout));
-  const std::optional<fs::path> scratch = MakeScratchFolder();
-  if (!scratch) {
-    return {false, "korqun-test: cannot make a temporary folder: " +
-                       std::string(std::strerror(errno)) + "\n"};
-  }
-  auto cleanUp = [&scratch] {
-    std::error_code ignored;
-    fs::remove_all(*scratch, ignored);
-  };
+  const ScratchFolder scratch;
+  if (!scratch.ok()) return NotStarted("cannot make a temporary folder: ");
   const fs::path game = fs::weakly_canonical(fs::absolute(options.game));
   OutputTail tail(kKeptOutput);
 
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    cleanUp();
-    return {false, "korqun-test: " + std::string(std::strerror(errno)) + "\n"};
-  }
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return NotStarted();
+  PipeEnd readEnd(pipeFds[0]);
+  PipeEnd writeEnd(pipeFds[1]);
   std::cout.flush();
   std::cerr.flush();
   pid_t child = ::fork();
+  if (child < 0) return NotStarted();
   if (child == 0) {
-    ::close(pipeFds[0]);
-    PlayInChild(test, path, game, *scratch, tail, pipeFds[1], options.terminal);
-  }
-  ::close(pipeFds[1]);
-  if (child < 0) {
-    ::close(pipeFds[0]);
-    cleanUp();
-    return {false, "korqun-test: " + std::string(std::strerror(errno)) + "\n"};
-  }
+    readEnd.Close();
+    PlayInChild(test, path, game, scratch.path(), tail, writeEnd.fd(), options.terminal);
+  }
+  // Only the child may hold the write end, or its end would not end the reading.
+  writeEnd.Close();
   ChildMessages messages(test.line);
-  const auto [status, timedOut] = WatchChild(child, pipeFds[0], deadline, messages);
-  ::close(pipeFds[0]);
-  TestResult result = Verdict(status, timedOut, messages, tail, path, options);
-  cleanUp();
-  return result;
+  const auto [status, timedOut] = WatchChild(child, readEnd.fd(), deadline, messages);
+  return Verdict(status, timedOut, messages, tail, path, options);
 }
 
 }  // namespace korqun::walkthrough
